The tests of temporary arrays, scratch buffers and disposal each spell out their own recording of allocator calls and their own field-by-field comparison of the events, and the copies have drifted apart. The temporary array test checks kind, size, alignment, label and skipped frames. The copy test checks only the event's size, the scratch test checks neither size nor label, and the dispose test does not check which block is freed. State these expectations once, and hold every recorded allocation and free to them in full. Keep all existing checks, and leave the library untouched.

Four tests here follow the same pattern. They call TrackedAllocator::StartRecording, run some frame code, call TrackedAllocator::StopRecording, and then compare fields of the returned AllocationEvent values. The pattern is written out by hand each time, and the dispose test does it twice, reusing one mutable events variable for both recordings. None of this is wrong, but the repeated bookkeeping hides the few lines that say what each test is about.

The larger cost is that the comparisons differ from test to test. IsZeroFilledWithLabelTwoAndSizeInBytes checks the kind, size, alignment, label and framesToSkip of both its events. CopyIsByteForByteWithoutZeroFill checks only that events[0].size is 20. FreeSkipsNull checks the two kinds and the freed pointer, but not how many bytes were requested or which label either call carried. The dispose test checks the kind and label of the free, but not its pointer.

There is no reason in the library for these differences. CreateTemporary, CreateTemporaryCopy and AllocateScratch all reach the host through Services::MallocTracked, which always passes alignment 4 and 0 frames, and all three use kAllocatorTemp, which is 2. So one description fits every allocation in these tests, and only the byte count varies. The frees are just as uniform: the block's own address, with label 2.

I therefore want three small helpers at the top of the anonymous namespace. EventsOf takes a callable, records while it runs and returns the events. ExpectTemporaryAllocation takes an event and a byte count and compares all five relevant fields. ExpectTemporaryFree takes an event and an address and compares kind, pointer and label. Each test then states only its own calls, sizes and addresses.

I considered a scope guard that starts recording in its constructor and stops in its destructor. It does not suit these tests, because StopRecording returns the events, and a destructor has no good way to hand them back. A callable fits better: the braces of the lambda show exactly which calls are recorded, and the result can be a const local. The frame code does not signal failure by exceptions, so I see no need for extra cleanup around the call.

The consequence of using a lambda is that arrays created inside it must be declared outside it, since the tests inspect and dispose of them later. I declare them with empty braces, so they start as a null pointer with length 0 and label 0, and assign them inside the lambda. NativeArray is a plain aggregate, so the assignment copies the pointer, length and label and has no effect on the allocator. The recorded events are therefore the same as today.

The copy test is the clearest example. Its source has 5 floats, so the event should be an Allocate of 20 bytes with alignment 4, label 2 and framesToSkip 0. Under the present lines only the 20 is compared. If the copy path asked for alignment 16, the test would still pass as long as the size was right. With ExpectTemporaryAllocation(events[0], 20) the same event fails on alignment, and the correct event passes all five comparisons.

The scratch test gains in the same way. AllocateScratch<float>(3) requests 3 * 4 = 12 bytes, a number the present test never mentions. A free that carried label 1 would also satisfy the present comparisons, because they look only at the kind and at the pointer s. Afterwards the first event must be a 12-byte temporary allocation, and the second must free s with label 2. The null FreeScratch call stays inside the recording, so the expected count of two events still shows that it is skipped.

In the dispose test the freed address needs some care. Dispose sets elements to nullptr after the free, so temp.elements can no longer be compared with the event afterwards. I keep the address in a local called memory before the call and pass that to ExpectTemporaryFree. The array is still created outside the recording, so the single expected event remains the free. This also pins down that Dispose passes on the array's own block, which the present lines leave open.

The first half of that test currently records the null case and the borrowed view together and checks once, at the end, that nothing was recorded. If that check failed, it would not say which of the two reached the allocator. Giving each its own EventsOf call, directly followed by the emptiness check, costs no extra lines and names the culprit. The label checks and the check that the view's pointer is cleared stay as they are.

Poisoning needs the same window as before. SetPoison(true) comes before the 37-float and the empty array are created, and SetPoison(false) follows directly after recording stops. The two empty declarations that now sit in between allocate nothing, so the existing comment about poisoning remains true. I leave poisoning out of EventsOf, because only this test needs it and the helper should do one thing.

Shared assertions have one drawback: a failure is reported at the line inside the helper, not in the test. Where a test calls each helper once, the test's name is enough to find the cause. The temporary array test calls ExpectTemporaryAllocation twice, for 148 bytes and for 0 bytes, so I wrap each call in its own scope with SCOPED_TRACE. The existing text about a length-0 array still asking the allocator becomes the second trace, so that explanation still appears when the check fails.

The size assertions stay in the tests and do not move into the helpers. ASSERT_EQ returns only from the function it stands in, so a fatal count check inside a helper would let the test continue and index a vector that may be too short. With ASSERT_EQ(events.size(), 1u) or 2u in the test body, events[0] and events[1] are read only when they exist. The helpers use EXPECT_EQ throughout, so one wrong field does not hide the others.

The byte count parameter is int64_t, matching the size field of AllocationEvent, so I include cstdint directly for it. Everything else the helpers use is already at hand. No test is renamed and no comparison is lost: each one either stays in place or moves into a helper that checks at least as much. The stricter expectations follow from how the frame calls the host's services, so the tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 // loads the library, so the rules are checked in isolation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "frame/native_array.h"
@@ -17,6 +18,31 @@
 namespace Kernel = ::Orovox::OROVOX_NAMESPACE;
 using Host::AllocationEvent;
 using Host::TrackedAllocator;
+
+// The allocator calls made while `body` runs, in order.
+template <typename Body>
+std::vector<AllocationEvent> EventsOf(Body&& body) {
+  TrackedAllocator::StartRecording();
+  body();
+  return TrackedAllocator::StopRecording();
+}
+
+// The one form in which the frame asks for temporaries and scratch buffers: `bytes` bytes at
+// alignment 4, with label 2 and no frames to skip.
+void ExpectTemporaryAllocation(const AllocationEvent& event, int64_t bytes) {
+  EXPECT_EQ(event.kind, AllocationEvent::Allocate);
+  EXPECT_EQ(event.size, bytes);
+  EXPECT_EQ(event.alignment, 4);
+  EXPECT_EQ(event.label, 2);
+  EXPECT_EQ(event.framesToSkip, 0);
+}
+
+// The matching free: the block at `memory`, given back with the label it was allocated with.
+void ExpectTemporaryFree(const AllocationEvent& event, const void* memory) {
+  EXPECT_EQ(event.kind, AllocationEvent::Free);
+  EXPECT_EQ(event.pointer, memory);
+  EXPECT_EQ(event.label, 2);
+}
 
 // The fill takes different stores for different sizes, some overlapping:
 // every size across those cases, at every byte alignment, must clear
@@ -49,23 +75,23 @@
   // Poisoning is on only while the two arrays are created, so the later zero check sees what
   // CreateTemporary wrote and not the allocator's memory.
   TrackedAllocator::SetPoison(true);
-  TrackedAllocator::StartRecording();
-  NativeArray<float> a = Kernel::CreateTemporary<float>(37);
-  NativeArray<float> empty = Kernel::CreateTemporary<float>(0);
-  auto events = TrackedAllocator::StopRecording();
+  NativeArray<float> a{};
+  NativeArray<float> empty{};
+  const auto events = EventsOf([&] {
+    a = Kernel::CreateTemporary<float>(37);
+    empty = Kernel::CreateTemporary<float>(0);
+  });
   TrackedAllocator::SetPoison(false);
 
   ASSERT_EQ(events.size(), 2u);
-  // 37 floats at 4 bytes each is 148 bytes.
-  EXPECT_EQ(events[0].size, 37 * 4);
-  EXPECT_EQ(events[1].size, 0) << "a length-0 array still asks the allocator, for 0 bytes";
-  for (const AllocationEvent& e : events) {
-    EXPECT_EQ(e.kind, AllocationEvent::Allocate);
-    // The alignment equals sizeof(float), and the label 2 recorded by the allocator is the same
-    // one stored on the array.
-    EXPECT_EQ(e.alignment, 4);
-    EXPECT_EQ(e.label, 2);
-    EXPECT_EQ(e.framesToSkip, 0);
+  {
+    // 37 floats at 4 bytes each is 148 bytes.
+    SCOPED_TRACE("the 37-float array");
+    ExpectTemporaryAllocation(events[0], 37 * 4);
+  }
+  {
+    SCOPED_TRACE("a length-0 array still asks the allocator, for 0 bytes");
+    ExpectTemporaryAllocation(events[1], 0);
   }
   EXPECT_EQ(a.length, 37);
   EXPECT_EQ(a.label, 2);
@@ -82,13 +108,12 @@
   // of zero and would always fail on NaN.
   float source[5] = {1.5f, -0.0f, 3.0f, __builtin_nanf("0x123"), 7.0f};
   NativeArray<float> from{source, 5, kAllocatorNone};
-  TrackedAllocator::StartRecording();
-  NativeArray<float> copy = Kernel::CreateTemporaryCopy(from);
-  auto events = TrackedAllocator::StopRecording();
+  NativeArray<float> copy{};
+  const auto events = EventsOf([&] { copy = Kernel::CreateTemporaryCopy(from); });
   ASSERT_EQ(events.size(), 1u);
   // 5 floats at 4 bytes each is 20 bytes. The source's kAllocatorNone label does not carry over,
   // and the copy gets label 2.
-  EXPECT_EQ(events[0].size, 20);
+  ExpectTemporaryAllocation(events[0], 20);
   EXPECT_EQ(copy.label, 2);
   EXPECT_EQ(std::memcmp(copy.elements, source, sizeof source), 0);
   Kernel::Dispose(copy);
@@ -98,30 +123,25 @@
   // The live block count is taken first, so the end of the test can show that the temporary was
   // freed and nothing else leaked.
   const int64_t live = TrackedAllocator::LiveBlocks();
-  TrackedAllocator::StartRecording();
 
+  // Neither the null case nor the borrowed view reaches the allocator.
   NativeArray<float> nothing{nullptr, 4, kAllocatorInvalid};  // null: nothing happens, whatever the label
-  Kernel::Dispose(nothing);
+  EXPECT_TRUE(EventsOf([&] { Kernel::Dispose(nothing); }).empty());
   EXPECT_EQ(nothing.label, kAllocatorInvalid);
 
   float borrowed[3] = {};
   NativeArray<float> view{borrowed, 3, kAllocatorNone};  // label 1: pointer cleared, nothing freed
-  Kernel::Dispose(view);
+  EXPECT_TRUE(EventsOf([&] { Kernel::Dispose(view); }).empty());
   EXPECT_EQ(view.elements, nullptr);
   EXPECT_EQ(view.label, kAllocatorNone);
 
-  auto events = TrackedAllocator::StopRecording();
-  // Neither the null case nor the borrowed view reaches the allocator.
-  EXPECT_TRUE(events.empty());
-
-  // The array is created before recording starts, so only its free is captured.
+  // The array is created before recording starts, so only its free is captured. Dispose clears the
+  // pointer, so the block's address is kept for the comparison.
   NativeArray<float> temp = Kernel::CreateTemporary<float>(8);  // label 2: freed with label 2
-  TrackedAllocator::StartRecording();
-  Kernel::Dispose(temp);
-  events = TrackedAllocator::StopRecording();
+  const void* const memory = temp.elements;
+  const auto events = EventsOf([&] { Kernel::Dispose(temp); });
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, AllocationEvent::Free);
-  EXPECT_EQ(events[0].label, 2);
+  ExpectTemporaryFree(events[0], memory);
   EXPECT_EQ(temp.elements, nullptr);
   // After the free, the pointer is cleared and the label drops to kAllocatorInvalid.
   EXPECT_EQ(temp.label, kAllocatorInvalid);
@@ -139,16 +159,16 @@
 }
 
 TEST(ScratchBuffer, FreeSkipsNull) {
-  TrackedAllocator::StartRecording();
-  Kernel::FreeScratch(nullptr);
-  float* s = Kernel::AllocateScratch<float>(3);
-  Kernel::FreeScratch(s);
-  auto events = TrackedAllocator::StopRecording();
+  float* s = nullptr;
+  const auto events = EventsOf([&] {
+    Kernel::FreeScratch(nullptr);
+    s = Kernel::AllocateScratch<float>(3);
+    Kernel::FreeScratch(s);
+  });
   // FreeScratch(nullptr) records no event, so only the one allocation and its free appear.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, AllocationEvent::Allocate);
-  EXPECT_EQ(events[1].kind, AllocationEvent::Free);
-  EXPECT_EQ(events[1].pointer, s);
+  ExpectTemporaryAllocation(events[0], 3 * 4);
+  ExpectTemporaryFree(events[1], s);
 }
 
 }  // namespace
